The oil poller tests barely cover the life of the cached price. Replay is tried for a record one day old and one just past the 120 h limit, so a much shorter limit would pass. A record with the price as a double, as the poller stores it, is never replayed, nor is a record carried from one run to the next. No case shows that a replay happens once when several polls follow, or that a blank key keeps a fresh record silent. Please cover these, because users see the replayed price before any answer.

The poller keeps its last price in a small JSON file, with `cachedAt` in milliseconds and `price`, and sends it at the next start while the record is at most 120 h old. That replayed ticker is the first thing a user gets, ahead of any answer from the service. A fault there means a wrong price or a missing one, so I want the tests to follow the record from the moment it is written to the moment it is used again.

The replay table is where the gap starts. Its fresh records are one day old or dated one hour ahead, and its only stale one lies 432,060,000 ms back, which is 60,000 ms past the limit. Nothing lies between 86,400,000 ms and 432,060,000 ms. If the limit shrank to 48 h, the day-old record would still be replayed, the stale one would still be refused, and the table would pass.

A record 431,940,000 ms old closes that hole. It is 60,000 ms inside the limit, and it must give "ticker eia OIL 81" before the polled price. With a 48 h limit the same record would be refused, the list would start at "ticker eia OIL 79.5", and the comparison would fail. I do not put a case exactly on 432,000,000 ms, because the record ages between the clock reading and the poller's own check. A minute on each side is ample for a test that runs against a loopback server.

The second gap is the shape of the price. The two replayed records hold the integer 81, but the poller writes its price as a double, so 81 lands in the file as 81.0. A reader that accepted only integers would pass the present table and never replay a record of its own making. One more row with 81.0 covers that, and since the message prints the shortest form, it expects the same "ticker eia OIL 81".

The comment over the table says that both fields must have the right JSON type. For `cachedAt` the table backs this only with a fractional number. I add a record whose `cachedAt` is a quoted number, which must be refused for the same reason. I leave out records that miss a field or are no JSON at all. The stated rule speaks of types, so what those should do would still have to be checked in the poller first.

The loop compares messages but never looks at the file after the poll. A good poll should replace whatever record was there, including one that was refused. After the message check I therefore read the file and expect the price 79.5 in every row. The poller hands its writes to the runtime's `FileWriter`, so the read has to come after `flush()`; otherwise it could still find the old text.

Hand-written records have a limit of their own: they show what the reader accepts, not that it accepts what the writer produces. The direct proof is a restart. The first run polls a price and stores it, and the second run starts with that exact text in its data folder, while the server now answers 79.5. For the answer "78.45" the second run must send "ticker eia OIL 78.45", then "ticker eia OIL 79.5", then "connected eia".

The answer "inf" belongs in that case as well. The poller sends it as a price, but JSON has no infinity, so null is stored. The second run must then send only the 79.5 ticker and "connected eia". The table already refuses a null price written by hand; the restart ties that refusal to the way such a null really comes about.

I considered starting the same `PollerRun` twice for this, but it holds a single promise for the end of its task, so it is made for one start. Two objects, one after the other, are the honest way. I close the first in a block of its own before creating the second, because both take their folder name from `kPoller.name` and I do not want to depend on whether two live folders would collide. The text is copied over with `write_file_atomic`, as the table does.

The name of the replay test promises a replay before the first request only, yet each row stops at the first pause. A poller that replayed the record ahead of every request would pass. I want one run with a fresh record of 81 and three polls: an answer with no rows, a good answer of 78.45, and an answer with an error text. The expected list is the 81 ticker, "disconnected eia: no value in response", the 78.45 ticker, "connected eia", and "disconnected eia: API error: try later". A second replay would show up at once as an extra ticker.

The same run can state the pauses. The default `Timing` waits 3600 s after a good poll and 300 s after a failed one, so the record must read 300 s, 3600 s, 300 s. That catches a pause carried over from the previous poll, which a run with a single kind of outcome cannot show. `quick_sleeps` is 2, so the third pause holds the task while I compare. I also expect 78.45 in the file at the end, which shows that a failure after a success leaves the stored price alone.

The blank key case tries a lone tab and starts from an empty folder. With no record there, a poller that replayed first and looked at the key afterwards would stay silent too. `expect_blank_key_is_skipped` already takes a `prepare` function for this purpose, and its contract says that a prepared cache is not replayed either. I pass one that writes a record dated now, and I try a single blank, a tab, and a tab followed by blanks, each with a trace that names the key.

These cases need the same few pieces, so three small helpers sit beside `kPoller`: one builds an answer around a value, one builds the record's text, and one flushes the writer and returns what is stored. The last uses `EXPECT_TRUE` and falls back to an empty object, because a function with a return value cannot use `ASSERT_TRUE`. Looking up `price` in that object then throws, so a missing file still fails the test. The table becomes easier to read as well, since most rows now differ only in an age and a price.

Only the tests change, and every row that exists today keeps its record and its expectation. The opening comment gains a sentence on how a restart is played, because two runs in one case are otherwise surprising. The comment on the limit now describes a case on each side of it.

@@ -3,7 +3,8 @@
  * then the whole polling task against a fake HTTP server. The poller cases set up the route and,
  * where needed, the cache file before the start, because the task may use both at once. They then
  * wait for a recorded pause, which follows a finished poll, and only after that compare requests,
- * messages, pauses and the cache. Two shared expectations are driven through kPoller instead.
+ * messages, pauses and the cache. A restart is played by handing the cache file of one run to a
+ * second run. Two shared expectations are driven through kPoller instead.
  */
 #include "exchanges/eia_oil.h"
 
@@ -37,6 +38,24 @@
   run.start(run_eia_oil(run.app, run.channel.first, std::move(key), std::move(opts)));
 }
 const PollerSetup kPoller{"eia-oil", kPath, start};
+
+// An answer whose only row holds `value`, given as JSON text.
+FakeResponse oil_answer(std::string_view value) {
+  return FakeResponse::json(R"({"response":{"data":[{"value":)" + std::string(value) + "}]}}");
+}
+
+// The text of a cache file; `price` is JSON text, so a case can give it any type.
+std::string cache_record(int64_t cached_at, std::string_view price) {
+  return R"({"cachedAt":)" + std::to_string(cached_at) + R"(,"price":)" + std::string(price) + "}";
+}
+
+// The text of the cache file once the writes handed over so far have landed.
+std::string stored_record(PollerRun& run) {
+  run.rt.file_writer().flush();
+  auto text = core::read_file(eia_oil_cache_path(run.app));
+  EXPECT_TRUE(text) << "no cache file";
+  return text.value_or("{}");
+}
 
 // Only the first row counts: 78 followed by 1 gives 78. A text under "error" beats even a usable
 // value, while an error object is ignored. Numeric text must match as a whole, so the leading
@@ -129,8 +148,9 @@
   }
 }
 
-// The limit is 120 h, or 432,000,000 ms. The stale case lies 60,000 ms beyond it, so the time the
-// test itself takes cannot change the outcome. A date in the future still counts as fresh, but
+// The limit is 120 h, or 432,000,000 ms. One case lies 60,000 ms inside it and one as far beyond
+// it, so the moments the test itself takes cannot change the outcome. The poller stores 81 as 81.0,
+// which must be replayed like 81. A date in the future still counts as fresh, but
 // both fields must have the right JSON type: a text price or a cachedAt written with .0 voids the
 // record.
 TEST(EiaOilPoller, replays_a_fresh_cached_price_before_the_first_request_only) {
@@ -140,11 +160,14 @@
     std::string cache;
     bool replayed;
   } cases[] = {
-      {"a day old", R"({"cachedAt":)" + std::to_string(now - 86'400'000) + R"(,"price":81})", true},
-      {"dated in the future", R"({"cachedAt":)" + std::to_string(now + 3'600'000) + R"(,"price":81})", true},
-      {"just past 120 h", R"({"cachedAt":)" + std::to_string(now - 432'060'000) + R"(,"price":81})", false},
-      {"price as text", R"({"cachedAt":)" + std::to_string(now) + R"(,"price":"81"})", false},
-      {"price null", R"({"cachedAt":)" + std::to_string(now) + R"(,"price":null})", false},
+      {"a day old", cache_record(now - 86'400'000, "81"), true},
+      {"price as the poller stores it", cache_record(now - 86'400'000, "81.0"), true},
+      {"just within 120 h", cache_record(now - 431'940'000, "81"), true},
+      {"dated in the future", cache_record(now + 3'600'000, "81"), true},
+      {"just past 120 h", cache_record(now - 432'060'000, "81"), false},
+      {"price as text", cache_record(now, R"("81")"), false},
+      {"price null", cache_record(now, "null"), false},
+      {"cachedAt as text", R"({"cachedAt":")" + std::to_string(now) + R"(","price":81})", false},
       {"cachedAt with a fraction", R"({"cachedAt":)" + std::to_string(now) + R"(.0,"price":81})", false},
   };
   for (const auto& c : cases) {
@@ -161,7 +184,66 @@
     // without waiting for the server.
     if (c.replayed) expected.insert(expected.begin(), "ticker eia OIL 81");
     EXPECT_EQ(run.messages(), expected) << c.name;
-  }
+    // Replayed or refused, the old record gives way to the polled price.
+    EXPECT_EQ(json::parse(stored_record(run)).at("price").as_double(), 79.5) << c.name;
+  }
+}
+
+// The second run finds the very text that the first one stored. A price comes back in the message
+// it was first sent in, while the null stored for inf replays nothing.
+TEST(EiaOilPoller, replays_at_the_next_start_the_price_the_last_run_stored) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> expected;  // from the second run
+  } cases[] = {
+      {R"("78.45")", {"ticker eia OIL 78.45", "ticker eia OIL 79.5", "connected eia"}},
+      {"78", {"ticker eia OIL 78", "ticker eia OIL 79.5", "connected eia"}},
+      {R"("inf")", {"ticker eia OIL 79.5", "connected eia"}},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer srv;
+    std::atomic<int> calls = 0;
+    srv.route("GET", std::string(kPath),
+              [&](const FakeRequest&) { return oil_answer(calls++ == 0 ? c.value : "79.5"); });
+    std::string stored;
+    {
+      PollerRun first(kPoller.name);
+      start(first, std::string(kTestKey), srv.url(""));
+      ASSERT_TRUE(first.wait_sleeps(1)) << c.value;
+      stored = stored_record(first);
+    }
+    PollerRun second(kPoller.name);
+    ASSERT_TRUE(core::write_file_atomic(eia_oil_cache_path(second.app), stored));
+    start(second, std::string(kTestKey), srv.url(""));
+    ASSERT_TRUE(second.wait_sleeps(1)) << c.value;
+    EXPECT_EQ(second.messages(), c.expected) << c.value;
+  }
+}
+
+// A failed, a good and again a failed poll: the record is replayed ahead of the first one alone,
+// each pause fits the poll before it, and the last failure leaves the good price stored.
+TEST(EiaOilPoller, replays_once_and_sets_each_pause_by_the_poll_before_it) {
+  FakeHttpServer srv;
+  std::atomic<int> calls = 0;
+  srv.route("GET", std::string(kPath), [&](const FakeRequest&) {
+    switch (calls++) {
+      case 0: return FakeResponse::json(R"({"response":{"data":[]}})");
+      case 1: return oil_answer("78.45");
+      default: return FakeResponse::json(R"({"error":"try later"})");
+    }
+  });
+  PollerRun run(kPoller.name);
+  ASSERT_TRUE(core::write_file_atomic(eia_oil_cache_path(run.app), cache_record(core::unix_millis_now(), "81")));
+  run.quick_sleeps = 2;
+  start(run, std::string(kTestKey), srv.url(""));
+  ASSERT_TRUE(run.wait_sleeps(3));
+
+  EXPECT_EQ(run.messages(),
+            (std::vector<std::string>{"ticker eia OIL 81", "disconnected eia: no value in response",
+                                      "ticker eia OIL 78.45", "connected eia",
+                                      "disconnected eia: API error: try later"}));
+  EXPECT_EQ(run.recorded_sleeps(), (std::vector<nanoseconds>{300s, 3600s, 300s}));
+  EXPECT_EQ(json::parse(stored_record(run)).at("price").as_double(), 78.45);
 }
 
 TEST(EiaOilPoller, failed_polls_report_redacted_errors_retry_after_300s_and_keep_the_cache) {
@@ -204,9 +286,17 @@
   expect_failure_lines(run.logged(), msgs, "eia_oil", "eia", "300s");
 }
 
-// A lone tab counts as blank, so a key made of whitespace is treated like a missing one.
+// A key made of whitespace is treated like a missing one. The record left for each run is fresh, so
+// its price would be sent if the poller looked at the cache before the key.
 TEST(EiaOilPoller, blank_key_prints_the_skip_line_once_and_asks_nothing) {
-  expect_blank_key_is_skipped(kPoller, "\t", "eia_oil: no API key configured, skipping oil feed");
+  const auto leave_fresh_record = [](PollerRun& run) {
+    ASSERT_TRUE(core::write_file_atomic(eia_oil_cache_path(run.app), cache_record(core::unix_millis_now(), "81")));
+  };
+  for (const char* key : {" ", "\t", "\t  "}) {
+    SCOPED_TRACE("key [" + std::string(key) + "]");
+    expect_blank_key_is_skipped(kPoller, key, "eia_oil: no API key configured, skipping oil feed",
+                                leave_fresh_record);
+  }
 }
 
 TEST(EiaOilPoller, stops_promptly_in_the_middle_of_a_transfer_and_of_a_pause) {
